The test ADisabledManagerRaisesNothingAndComesBackWhereTheDeviceIs reports the page once and never moves it, so it passes even if a re-enabled manager resumes with an outdated pose. It should verify that the image takes up the state and pose reported while the manager was off.

The test's name makes two promises: a disabled manager raises nothing, and it comes back where the device is. The present lines cover the first one by comparing the recorded event lines. For the second they show only that frame 3 is an update rather than a second add. The page is reported once, before frame 0, so the old report and the newest one are the same. A manager that returned with what it knew before being switched off would produce the same two lines and pass.

The missing ingredient is a report made while the manager is off. I start with Limited at {0, 0, 0.4f}, disable the manager, run one frame, report Tracking at {0.2f, 0, 0.6f} with a 30 degree turn about the vertical, and run another frame before enabling it again. Two frames still pass while it is off, so the expected event lines stay as they are. Changing both state and pose lets the checks tell old values from new ones. I could rely on UpdatesCarryTheLastReportedStateAndPose instead, but that test changes the report while the manager is running, so it says nothing about catching up after a pause.

Suppose the manager resumed with its earlier values. Under the present lines the text "frame 3: added | updated Page | removed" would still match and the test would pass. With the new checks the state would be Limited instead of Tracking and the position {0, 0, 0.4f} instead of {0.2f, 0, 0.6f}, so both would fail. A manager that reads the current report gives the new values and passes.

ChangesSeen notes a state for updated images only, and frame 3 holds the first update here, so lastState cannot carry a value from before the pause. The image object is looked up by name and asserted to exist before its transform is read. The rig is loaded without a transform of its own, so session and world poses coincide and can be compared directly. ARSource keeps the last report of a page until it is removed, so a single report during the pause is enough.

@@ -215,18 +215,28 @@
 }
 
 // The page stays known while the manager is off. Frames 1 and 2 have no line, and frame 3 goes on
-// with an update instead of adding the page a second time.
+// with an update instead of adding the page a second time. The page is reported anew in between, so
+// that update has to bring values the manager has not met before.
 TEST_F(ARFrameworkTest, ADisabledManagerRaisesNothingAndComesBackWhereTheDeviceIs) {
     load(rig());
-    report("Page", TrackingState::Tracking);
+    report("Page", TrackingState::Limited, {0, 0, 0.4f});
     frames(1);
     auto* manager = engine->find("Origin")->getComponent<ARTrackedImageManager>();
     manager->setEnabled(false);
-    frames(2);
+    frames(1);
+    // State and pose both differ from the first report, so values kept from before would show.
+    report("Page", TrackingState::Tracking, {0.2f, 0, 0.6f}, angleAxis(30, axis::up));
+    frames(1);
     manager->setEnabled(true);
     frames(1);
     EXPECT_EQ(seen().lines, (std::vector<std::string>{"frame 0: added Page | updated | removed",
                                                       "frame 3: added | updated Page | removed"}));
+    // Frame 3 holds the first update of the page, so this state cannot be left from an earlier one.
+    EXPECT_EQ(seen().lastState.at("Page"), TrackingState::Tracking);
+    GameObject* image = engine->find("Tracked Image Page");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->transform.position(), Vec3(0.2f, 0, 0.6f));
+    EXPECT_NEAR(glm::dot(image->transform.rotation(), angleAxis(30, axis::up)), 1.0f, 1e-6f);
 }
 
 // The report is made once, before the second load, so the ARSource must keep it across the change.
